When a text column is longer than the caller's char buffer, the shortened copy can end in the middle of a UTF-8 character, leaving invalid text to show or store again. The shortened text should end on a whole character, with the same return code and indicator as today.

The `Get` overload that fills a char buffer computes the copy length `n` from bytes alone: the whole text when it is shorter than `size`, otherwise `size - 1`. For ASCII that is right, but a UTF-8 character can take up to four bytes, and nothing checks whether position `n` falls inside one. The caller does get `kValueTooLong`, yet the terminated prefix is meant to be usable, and a dangling lead byte makes it malformed. A screen may show that badly, and a server that validates its encoding probably refuses it when it is bound again.

Take "café", which is five bytes ending in 0xC3 0xA9, read into a buffer of 5. Today `n` is 4, so the buffer holds "caf" followed by a lone 0xC3, and the indicator is 5. With the new cut, the byte at position 4 is a continuation byte, its lead byte is at position 3, and the two-byte character would end at 5, past the limit of 4. So `n` becomes 3, the buffer holds "caf", and the indicator is still 5. "memo" in a buffer of 4 still gives "mem" with indicator 4.

I put the decision in a small helper that steps back from the cut to the lead byte and shortens the text only if that character really crosses the cut. Simply dropping trailing bytes with the high bit set would be shorter, but it would also discard complete characters that fit. The step back is limited to three bytes, and a stray continuation byte without a matching lead byte leaves the cut where it is, so most data that is not UTF-8 keeps the byte cut. I assume that stored texts are UTF-8.

The helper reads the byte at the cut, which is safe because it runs only when the text has at least `size` bytes. The shortened `n` stays below `t.size()`, so the too-long branch still runs and reports the full length as before. A test should pin down the "café" case with buffers of 5 and 6, a three-byte or four-byte character cut at each inner position, a buffer of 1 giving an empty string, and the ASCII case.

@@ -25,6 +25,18 @@
     // The seam leaves its armed number in errno, so arming it with 911 makes the statement answer
     // -911.
     return m.Failed(-errno, &e, "fault seam db.statement");
+}
+
+// The length, at most n, at which to cut t (longer than n bytes) so that no UTF-8 character is
+// split. Bytes that form no UTF-8 character across the cut leave it at n.
+std::size_t WholeChars(std::string_view t, std::size_t n) {
+    // Back over continuation bytes to the lead byte of the character at the cut, which lies at most
+    // three bytes before it.
+    std::size_t at = n;
+    while (at > 0 && n - at < 3 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+    unsigned char lead = static_cast<unsigned char>(t[at]);
+    std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return at + len > n ? at : n;
 }
 
 }  // namespace
@@ -304,8 +316,8 @@
     if (entry_->st->Type(col - 1) == detail::ColumnType::kNull) return Null(ind);
     std::string_view t = entry_->st->Text(col - 1);
     // One byte is kept for the terminator. "memo" in a buffer of 4 gives n = 3 and "mem"; a buffer
-    // of 5 holds it whole.
-    std::size_t n = t.size() < size ? t.size() : size - 1;
+    // of 5 holds it whole. A character of several bytes that does not fit whole is left out.
+    std::size_t n = t.size() < size ? t.size() : WholeChars(t, size - 1);
     // An empty view may carry a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (n > 0) memcpy(buf, t.data(), n);
